The tests for the window's stored state check its rules only well away from their limits. A damaged placement or pane value is tried with four bytes, a rectangle off the right edge at one pixel past it but never exactly on it, and the least window size not at the size itself. An off-by-one in any of these would go unnoticed, and users would lose their window position or find the window misplaced. Please cover the exact limits: values one byte too short or too long, bar marks one byte short, rectangles touching a work area's edge or one pixel off, and the least size itself.

The stored window state has a few sharp rules: a placement counts only at exactly 44 bytes, the bar marks need 8 bytes, a rectangle is used when it overlaps or touches a work area, and a rectangle below the least size grows. Each rule is a comparison, and a comparison goes wrong most easily by one. The present checks mostly use values far from those limits, so they tell a working rule from a missing one, but not `==` from `>=` or `<=` from `<`.

The mis-sized case shows this best. After a good `SaveWindowPosition`, the test writes `{1, 2, 3, 4}` over one of the values and expects `LoadWindowPosition` to return false. Four bytes is far below 44. A loader that accepted anything of at least 40 bytes, or anything longer than the layout, would still refuse four bytes, and the test would pass.

With the new lines, the same loop iteration first reads back what was stored, then tries three damaged forms: the four bytes as before, the stored value without its last byte, and the stored value with one zero byte appended. For "/WindowPosition" these are 4, 43 and 45 bytes. The lenient loader from the previous paragraph would accept the 45-byte form, and `EXPECT_FALSE` would report it.

I derive the short and long forms from the stored value instead of writing their lengths by hand. The rule for the panes is that the size is exact, and the bytes that `SaveWindowPosition` writes are by definition the right size. That keeps the loop the same for all the names and avoids a table of lengths beside them. It needs a counterpart to `WriteBytes` in the fixture, so `ReadBytes` reads the value through the same settings object and returns it as a vector.

The present test also looks at only one output after a refusal, `tree.cx`, which has to stay at 250. The promise is that all the outputs are left alone. The placement is awkward here, because a default `read` equals the default `placement` that was saved, so overwriting it would not show. I therefore set `read.showCmd` to `SHOW_MAXIMIZED` first and expect 3 afterwards, and I check `list.cx` against its default of 200 as well.

A refusal proves little if the load would have failed for some other reason. So once the entry has been deleted and the load refused again, I write the whole value back and expect the load to succeed, with `tree.cx` equal to 1 and `list.cy` equal to 4, the numbers that were saved. This ties each refusal to the damaged entry. It has to come last in the iteration, because a successful load fills the variables that the earlier checks expect to be untouched.

`UnpackPlacement` has its own contract, false unless the buffer holds exactly 44 bytes, and it deserves a direct test. It needs no settings file, so a plain `TEST` is enough. The test packs a placement with values in `flags`, `minX`, `maxY` and the rectangle that differ from the defaults, unpacks it and compares those fields. It then offers 43 and 45 bytes. The contract does not say what happens to the output on failure, so I assert only the return value there.

For the bars, the limit is 8 bytes: a shorter value sets both marks. I save both marks cleared and check that the stored value is 8 bytes long. Loading it whole has to give both marks cleared, and loading it with one byte dropped has to give both marks set. Starting from cleared marks matters, since with set marks the two outcomes would look the same.

I do not spell out which bytes of that value belong to which mark. The header gives only the total size, and a hand-written pattern would rest on a guess about the order. Going through `SaveBarSettings` avoids the question. The loop over `bStatusBar` that follows assigns a fresh `settings` and saves again, so the shortened value I leave behind does not reach it.

The rectangle cases have the same weakness. The rectangle with its left side at 2561 is expected to be wholly off, which implies that the screens end at 2560, but 2560 itself is not tried there. A rectangle `{2560, 0, 3000, 400}` touches the edge, so by the stated rule it is used unchanged. If `ChoosePlacement` used a strict comparison it would answer `CentreWithSize`, and the present cases would not object. The new case expects `AtRect`.

I add pairs for the left and bottom edges too: a right side at 0 against -1, and a top at 1024 against 1025. The inverted case there has left greater than right, while `IsInverted` also covers top greater than bottom, so one more case inverts the height alone. Several cases now share a left side of 100, and the failure message prints only `c.rect.left`. I make it print all four sides, otherwise a failure would not say which case it belongs to.

`IsRectInWorkArea` is where touching is defined, and there I use a work area whose top is at 30, as a panel along the top of the screen would leave it. A rectangle whose bottom is at 30 touches it, while one whose bottom is at 29 lies entirely under the panel. The right edge gets the same pair at 1280 and 1281. One rectangle that surrounds the whole area has to count as well, because a check that looks only for corners inside the area would miss it. An inverted rectangle has to be refused.

For `AtLeast`, the large rectangle is well above 760 by 250. I add the exact size, which has to stay, and then one pixel less in width and in height separately, each of which has to end at the exact size again. A rectangle that is wide enough but only 25 high has to grow in height and keep its width of 1000. The inverted rectangle is checked only for still being inverted, although it is meant to stay as it is, so I compare its sides as well.

These comparisons need all four sides, and `CPlaceRect` declares no equality operator. Giving it one would mean changing the header for the tests' sake. A small `Sides` function in the test's own namespace returns the four values as a vector, which gtest can both compare and print. Nothing in the program changes, and each existing check stays, with its conditions as strict as before.

@@ -23,9 +23,23 @@
         ASSERT_TRUE(m_config->Write(name, buffer));
     }
 
+    std::vector<unsigned char> ReadBytes(const wxString& name) const
+    {
+        wxMemoryBuffer buffer;
+        EXPECT_TRUE(m_config->Read(name, &buffer));
+        const auto* p = static_cast<const unsigned char*>(buffer.GetData());
+        return std::vector<unsigned char>(p, p + buffer.GetDataLen());
+    }
+
     TestFolder m_dir;
     std::unique_ptr<CProfileConfig> m_config;
 };
+
+// A rectangle's four sides, to compare and print them together.
+std::vector<std::int32_t> Sides(const CPlaceRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 } // namespace
 
 TEST_F(WindowState, PlacementHasTheFixedByteLayout)
@@ -55,6 +69,33 @@
     EXPECT_EQ(list.cy, 150);
 }
 
+TEST(WindowPlacement, UnpackTakesExactly44Bytes)
+{
+    CWindowPlacement placement;
+    placement.flags = 2;
+    placement.minX = -32000;
+    placement.maxY = 7;
+    placement.rcNormal = {40, 30, 1040, 830};
+    const wxMemoryBuffer bytes = PackPlacement(placement);
+    CWindowPlacement read;
+    ASSERT_TRUE(UnpackPlacement(bytes, read));
+    EXPECT_EQ(read.flags, 2);
+    EXPECT_EQ(read.minX, -32000);
+    EXPECT_EQ(read.maxY, 7);
+    EXPECT_EQ(Sides(read.rcNormal), Sides(placement.rcNormal));
+
+    const auto* p = static_cast<const unsigned char*>(bytes.GetData());
+    for (const std::size_t size : {43u, 45u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> resized(p, p + bytes.GetDataLen());
+        resized.resize(size);
+        wxMemoryBuffer buffer;
+        buffer.AppendData(resized.data(), resized.size());
+        EXPECT_FALSE(UnpackPlacement(buffer, read));
+    }
+}
+
 TEST_F(WindowState, AnyMissingOrMisSizedValueDropsAllThree)
 {
     const CWindowPlacement placement;
@@ -64,11 +105,31 @@
         ASSERT_TRUE(SaveWindowPosition(m_config.get(), placement, {1, 2}, {3, 4}));
         CWindowPlacement read;
         CPaneSize tree = DEFAULT_TREE_PANE, list = DEFAULT_LIST_PANE;
-        WriteBytes(broken, {1, 2, 3, 4});
-        EXPECT_FALSE(LoadWindowPosition(m_config.get(), &read, &tree, &list));
-        EXPECT_EQ(tree.cx, 250); // untouched: the caller keeps its defaults
+        read.showCmd = CWindowPlacement::SHOW_MAXIMIZED; // not what is stored
+        const std::vector<unsigned char> whole = ReadBytes(broken);
+        ASSERT_FALSE(whole.empty());
+        std::vector<unsigned char> shorter = whole, longer = whole;
+        shorter.pop_back();
+        longer.push_back(0);
+        const std::vector<std::vector<unsigned char>> misSized = {{1, 2, 3, 4}, shorter, longer};
+        for (const auto& bytes : misSized)
+        {
+            SCOPED_TRACE(bytes.size());
+            WriteBytes(broken, bytes);
+            EXPECT_FALSE(LoadWindowPosition(m_config.get(), &read, &tree, &list));
+            EXPECT_EQ(tree.cx, 250); // untouched: the caller keeps its defaults
+        }
         m_config->DeleteEntry(broken);
         EXPECT_FALSE(LoadWindowPosition(m_config.get(), &read, &tree, &list));
+        EXPECT_EQ(read.showCmd, 3);
+        EXPECT_EQ(tree.cx, 250);
+        EXPECT_EQ(list.cx, 200);
+
+        // The whole value back in its place: all three are taken again.
+        WriteBytes(broken, whole);
+        EXPECT_TRUE(LoadWindowPosition(m_config.get(), &read, &tree, &list));
+        EXPECT_EQ(tree.cx, 1);
+        EXPECT_EQ(list.cy, 4);
     }
 }
 
@@ -89,6 +150,19 @@
     // A layout stored without the status bar's part: as it was, status bar shown.
     EXPECT_EQ(settings.strBarState, "layout");
     EXPECT_TRUE(settings.bStatusBarVisible);
+
+    // Both marks cleared take eight bytes; one byte less sets both.
+    settings = {false, false, "layout", true};
+    ASSERT_TRUE(SaveBarSettings(m_config.get(), settings));
+    std::vector<unsigned char> marks = ReadBytes("/ToolBarVisible");
+    ASSERT_EQ(marks.size(), 8u);
+    CBarSettings cleared;
+    EXPECT_TRUE(LoadBarSettings(m_config.get(), cleared));
+    EXPECT_FALSE(cleared.bToolBarVisible || cleared.bSearchBarVisible);
+    marks.pop_back();
+    WriteBytes("/ToolBarVisible", marks);
+    EXPECT_TRUE(LoadBarSettings(m_config.get(), settings));
+    EXPECT_TRUE(settings.bToolBarVisible && settings.bSearchBarVisible);
 
     for (bool bStatusBar : {false, true})
     {
@@ -119,13 +193,33 @@
         {{2561, 0, 3000, 400}, EPlacement::CentreWithSize}, // wholly off
         {{-900, 100, -100, 400}, EPlacement::CentreWithSize},
         {{900, 100, 100, 400}, EPlacement::Centre}, // inverted
+        {{100, 400, 900, 100}, EPlacement::Centre}, // inverted in its height alone
+        // Touching an edge from outside, and one pixel further off.
+        {{2560, 0, 3000, 400}, EPlacement::AtRect},
+        {{-800, 100, 0, 400}, EPlacement::AtRect},
+        {{-800, 100, -1, 400}, EPlacement::CentreWithSize},
+        {{100, 1024, 900, 1500}, EPlacement::AtRect},
+        {{100, 1025, 900, 1500}, EPlacement::CentreWithSize},
     };
     for (const Case& c : cases)
     {
         CWindowPlacement placement;
         placement.rcNormal = c.rect;
-        EXPECT_EQ(ChoosePlacement(placement, screens), c.expected) << c.rect.left;
-    }
+        EXPECT_EQ(ChoosePlacement(placement, screens), c.expected)
+            << ::testing::PrintToString(Sides(c.rect));
+    }
+}
+
+// A work area that starts below a panel: the panel's strip is not part of it.
+TEST(WindowPlacement, WorkAreaEdgesCount)
+{
+    const CPlaceRect work{0, 30, 1280, 1000};
+    EXPECT_TRUE(IsRectInWorkArea({100, 0, 900, 30}, work));
+    EXPECT_FALSE(IsRectInWorkArea({100, 0, 900, 29}, work)); // wholly under the panel
+    EXPECT_TRUE(IsRectInWorkArea({1280, 100, 1500, 400}, work));
+    EXPECT_FALSE(IsRectInWorkArea({1281, 100, 1500, 400}, work));
+    EXPECT_TRUE(IsRectInWorkArea({-100, -100, 2000, 2000}, work)); // all around it
+    EXPECT_FALSE(IsRectInWorkArea({900, 100, 100, 400}, work));    // inverted
 }
 
 // A rectangle left smaller than the window's least size grows at its corner;
@@ -140,6 +234,13 @@
     const CPlaceRect large{40, 30, 1040, 830};
     EXPECT_EQ(AtLeast(large, 760, 250).Width(), 1000);
     EXPECT_TRUE(AtLeast({900, 100, 100, 400}, 760, 250).IsInverted());
+    EXPECT_EQ(Sides(AtLeast({900, 100, 100, 400}, 760, 250)), Sides({900, 100, 100, 400}));
+    // Exactly the least size stays; a side below it grows, the other is kept.
+    const CPlaceRect least{40, 30, 800, 280};
+    EXPECT_EQ(Sides(AtLeast(least, 760, 250)), Sides(least));
+    EXPECT_EQ(Sides(AtLeast({40, 30, 799, 280}, 760, 250)), Sides(least));
+    EXPECT_EQ(Sides(AtLeast({40, 30, 800, 279}, 760, 250)), Sides(least));
+    EXPECT_EQ(Sides(AtLeast({40, 30, 1040, 55}, 760, 250)), Sides({40, 30, 1040, 280}));
 
     struct Case
     {
